OpenReplay is harder to follow than the work it does. Clearing the previous replay's state is mixed in with storing the new track's values, and a failed header read goes through a size variable that is set to 0 in two places before it is tested. Make the function read as a plain sequence of steps, with the same statuses and the same contents in the replay for callers.

OpenReplay carries two details that get in the way of its main line. The reset is spread out: the header is replaced first, then TrackLength and TrackScale are stored, and only after that are drivers, outOfMemory and laps cleared. Someone checking that nothing survives from an earlier replay has to separate the clearing from the setting. Then dataSize starts at 0, may be assigned inside a try block, is set to 0 again in the catch for std::bad_alloc, and is finally compared with 0. The initial value is never used, because both paths overwrite it or leave the function.

I want to move both details into small file-local helpers. ClearReplay resets the header, drivers, laps and outOfMemory, and nothing else. ReadHeaderOrZero calls ReadReplayHeader and returns its result, or returns 0 when std::bad_alloc is thrown. ReadReplayHeader already uses 0 to say that the header cannot be read, so the helper keeps that convention and dataSize can become a const that is initialised once. What remains in OpenReplay is clear, store the inputs, open, read the header, and scan.

Assigning a fresh TOpenReplay to out would be shorter, but I don't want it. It would also replace the file object and the strings, and path is a const reference that could refer to out.path, in which case the reset would empty the argument before it is used. Clearing the same four members as today avoids both questions. I also prefer not to put one try block around the whole function: a std::bad_alloc from the path assignment or from ScanLaps would then be caught as well, whereas today only one thrown by the header read becomes a status.

Order matters in one place. ClearReplay has to run before TrackLength and TrackScale are stored, since it replaces the whole header. With a trackLength of 4000 and a trackScale of 6.0, the present lines leave those two values in out.header when Open is called, and the new lines do the same. If ReadReplayHeader then throws std::bad_alloc, the present catch sets dataSize to 0 and the function returns ErrorReadingReplayHeader. In the new code ReadHeaderOrZero returns 0, and the same comparison gives the same status. If Open returns false, the result is still ErrorOpeningReplay, with drivers and laps empty and outOfMemory false.

The signature and the statuses stay as they are, so the import and laps commands, the benchmarks and the fuzz target need no change. A useful test opens a valid replay and then reuses the same TOpenReplay with a path that does not exist. It should expect ErrorOpeningReplay, empty drivers and laps, outOfMemory false, and the second call's track length and scale in the header. That pins down both the clearing and its order. The std::bad_alloc path is harder to reach from a small file, so there I rely on the helper being short enough to check by reading.

@@ -12,26 +12,39 @@
 
 #include "replay/LapFit.h"
 
+namespace {
+
+// Drops what an earlier open left in replay, so that a failed open shows nothing of it.
+void ClearReplay(TOpenReplay& replay) {
+    replay.header = TReplayHeader{};
+    replay.drivers.clear();
+    replay.laps.clear();
+    replay.outOfMemory = false;
+}
+
+// Reads the header and driver table of the open file. Returns the data block's size, or 0
+// when they could not be read.
+int32_t ReadHeaderOrZero(TOpenReplay& replay) {
+    try {
+        return ReadReplayHeader(replay.file, replay.header, replay.drivers);
+    } catch (const std::bad_alloc&) {
+        return 0;  // a driver table too large for memory is a header that cannot be read
+    }
+}
+
+}  // namespace
+
 TReplayReadStatus OpenReplay(const std::string& path, int32_t trackLength, double trackScale,
                              TOpenReplay& out) {
-    out.header = TReplayHeader{};
+    ClearReplay(out);
     // The chosen track's length and scale travel in the header, the only argument through which
     // ScanLaps receives them.
     out.header.TrackLength = trackLength;
     out.header.TrackScale = trackScale;
-    out.drivers.clear();
-    out.outOfMemory = false;
-    out.laps.clear();
     out.path = path;
     out.replayName = std::filesystem::path(path).filename().string();
     if (!out.file.Open(path)) return TReplayReadStatus::ErrorOpeningReplay;
-    int32_t dataSize = 0;
-    try {
-        dataSize = ReadReplayHeader(out.file, out.header, out.drivers);
-    } catch (const std::bad_alloc&) {
-        dataSize = 0;  // a driver table too large for memory is a header that cannot be read
-    }
-    // A size of 0 means the header or driver table could not be read.
+    const int32_t dataSize = ReadHeaderOrZero(out);
     if (dataSize == 0) return TReplayReadStatus::ErrorReadingReplayHeader;
     // ScanLaps can set outOfMemory even when it fails; the caller then shows kMsgScanOutOfMemory
     // before the data error.
